Spreadsheet number formats go wrong when a non-scientific display pattern has literal text among its integer digits. "(##) ####-####" is exported as "() -#", so the cell shows every digit after the hyphen instead of (11) 3333-4444. "00/0000" is exported with a bare slash, which a spreadsheet reads as a fraction. "#-###," puts the thousands comma right before the hyphen, where it may scale the value. Exported cells should keep such text between the digits where the pattern has it, literal slashes should stay text, and thousands grouping should still work. Scientific patterns keep their placeholder layout.

The spreadsheet form of a pattern is meant to make a number cell show what the pattern itself shows. Integer placeholders are not copied but recomputed: `placed` is how many are written, and `skipped` is how many of the section's own are left out at the front. Today, for a section with integer placeholders, `placed` depends only on grouping and `section.firstDigit`, that is, on how many digits are always shown. Leading '#' characters beyond that are treated as noise.

That is right for "##,###,###0.000", because a '#' that has only other placeholders after it contributes nothing. It is wrong as soon as literal text stands among the integer digits. There each placeholder decides on which side of the literal a digit falls, and the digits beyond the placeholders all go to the first one. If the placeholders before a literal disappear, their digits move to the other side of it.

The phone pattern "(##) ####-####" shows this. It has ten integer placeholders and no '0', so `section.firstDigit` is 0, `placed` is 1 and `skipped` is 9. The result is "() -#", and 1133334444 shows as "() -1133334444", while the pattern itself gives "(11) 3333-4444". Under the new computation eight placeholders follow the first inner literal, so `placed` becomes 9 and the result is "(#) ####-####". The single '#' before the closing parenthesis takes both leading digits, so the cell matches the pattern.

So the rule I want is to keep every integer placeholder after the first inner literal, plus one before it. I could copy the integer part verbatim whenever it contains a literal, but that brings back redundant leading '#' characters and still needs separate treatment for grouping. Raising the minimum for `placed` fits the existing scheme, since `skipped` and `padding` already derive from it. An inner literal is one met after at least one digit placeholder and with at least one integer placeholder still to come. The opening parenthesis, a currency sign in front or a unit before the decimal point therefore changes nothing.

The second problem is the slash. `excelLiteral` returns text as it stands when all its characters are in `plain`, and '/' is in that set. Between digit placeholders, a spreadsheet reads a bare slash as a fraction. "00/0000", a month and year kept as one number, keeps all six zeros already, so it comes out as "00/0000" and 122024 does not show as 12/2024. Taking '/' out of `plain` gives `00"/"0000`, which does.

I considered quoting the slash only between placeholders, but that would mean passing position information into `excelLiteral` for no visible benefit. A quoted slash shows the same character, so quoting it wherever it is literal text is safe. The one noticeable effect is that a literal with a slash, such as one in a text-only section, now carries quotes in the format string. What the cell shows there stays the same.

The third problem is the grouping comma. The present condition writes it once three placeholders remain, whatever comes next. For "#-###," that gives "#,-###", with the comma directly before the hyphen. Spreadsheet documentation describes a comma enclosed by placeholders as the thousands separator, and one that merely follows a placeholder as scaling by a thousand, so this form is at best ambiguous. One comma between two placeholders groups the whole integer part, so it does not have to stand in that particular gap.

When an inner literal occupies the gap before the last three digits, I therefore put the comma after the first placeholder and make sure that two placeholders come before the first literal. For "#-###," `placed` goes from 4 to 5, `padding` supplies one extra '#', and the result is "#,#-###". An extra leading '#' displays nothing, so this is safe even when the section's own digits are zeros. Without a literal in that gap the comma stays where it is now: "#,0.00" still gives "#,##0.00". I name the group size, because it now appears in several related conditions.

Scientific sections stay out of the placeholder rule. In a spreadsheet the number of integer placeholders in the mantissa also influences the exponent, so keeping more of them would change the exponent as well as the position of the text. That is a separate question, and the present layout is better left alone there. The slash quoting still applies to them, because it affects only how the text is written.

Tests should pin the exact strings: "(##) ####-####" to "(#) ####-####", "##-00" to "#-00", "00/0000" to `00"/"0000`, and "#-###," to "#,#-###". They should also pin cases that must not move, such as "##,###,###0.000" to "#,##0.000" and "#,0.00;(#,0.00)" to "#,##0.00;(#,##0.00)". A grouped pattern whose literal is elsewhere is worth adding too: "##-####," should give "#-#,###", with the comma in its usual place. How a spreadsheet prints a separator that falls exactly beside a literal is its own choice, and it is worth checking by opening such a cell.

@@ -19,11 +19,15 @@
 
 constexpr int MaxSignificantDigits = 15;
 
+// Integer digits between two thousands separators.
+constexpr int GroupDigits = 3;
+
 // Literal text in a spreadsheet number format: characters the format shows as they stand
 // go plain ("(" and ")", signs, spaces), anything else in quotes, so that no character
-// acts as a placeholder or scales the value ('%'); a quote is escaped.
+// acts as a placeholder, scales the value ('%') or makes a fraction of the digits around
+// it ('/'); a quote is escaped.
 QString excelLiteral(QStringView text) {
-    static const QString plain = QStringLiteral("$-+/():!^&'~{}<>= ");
+    static const QString plain = QStringLiteral("$-+():!^&'~{}<>= ");
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return plain.contains(c); }))
         return text.toString();
     QString out;
@@ -296,18 +300,49 @@
     // Integer placeholders are rewritten from the section's figures: '0' for the digits
     // always shown, one '#' when none is, no leading '#' beyond what grouping needs (a
     // comma with three placeholders after it; a short integer part is padded with '#',
-    // which shows nothing).
+    // which shows nothing) or what literals among the integer digits need. Digits beyond
+    // the placeholders all go to the first one, so the placeholders after the first such
+    // literal stay, and one before it: "(##) ####-####" gives "(#) ####-####".
     const int integers = section.decimalIndex;
     const bool grouping = section.thousands && !section.scientific;
+    int afterLiteral = 0;        // integer placeholders after the first such literal
+    bool literalAtGroup = false; // one stands where the grouping comma would go
+    // Not in scientific notation, where the number of integer placeholders also
+    // decides the exponent a spreadsheet shows.
+    if (!section.scientific) {
+        int met = 0;
+        for (const Item& item : section.items) {
+            if (item.kind == Item::Digit) {
+                ++met;
+                continue;
+            }
+            const int after = integers - met;
+            if (after <= 0)
+                break; // past the integer digits
+            if (met == 0)
+                continue; // before the first digit
+            if (afterLiteral == 0)
+                afterLiteral = after;
+            if (grouping && after == GroupDigits)
+                literalAtGroup = true;
+        }
+    }
+    // A comma separates thousands only between two placeholders, and one is enough for
+    // the whole number. When a literal takes its usual place, it goes after the first
+    // placeholder, and two placeholders stand before the first literal.
+    int needed = grouping ? GroupDigits + 1 : 1;
+    if (afterLiteral > 0)
+        needed = std::max(needed, afterLiteral + (literalAtGroup ? 2 : 1));
     const int placed =
-        integers == 0 ? (grouping ? 4 : 0) : std::max(grouping ? 4 : 1, section.firstDigit);
+        integers == 0 ? (grouping ? needed : 0) : std::max(needed, section.firstDigit);
+    const int commaAfter = literalAtGroup ? 1 : placed - GroupDigits;
     const int skipped = std::max(0, integers - placed);
     const int padding = std::max(0, placed - integers);
     int position = 0; // integer placeholders written, padding included
     auto integerPlaceholder = [&](bool zero) {
         out += zero ? u'0' : u'#';
         ++position;
-        if (grouping && placed - position == 3)
+        if (grouping && position == commaAfter)
             out += u',';
     };
     auto pad = [&] {
